The child is launched by full path, often from a per-user npm or nvm folder that is not on our own PATH. Such a launcher is usually a script that looks up `node` through PATH, so it is found and still cannot run. A child started by us should be able to find programs that sit beside its own executable. Programs already reachable through the inherited PATH must keep priority, and a folder already listed should not be repeated. If we have no PATH, the system default should apply first. A folder whose name contains a colon can be left out. CODEX_HOME handling stays as it is.

The environment for the child is decided just before `posix_spawn`. When `m_options.codexHome` is empty, the `environment` vector stays empty and the call passes `environ` itself. When `codexHome` is set, the loop copies every entry except those starting with `CODEX_HOME=` and appends one new `CODEX_HOME` entry. In both cases the child's PATH is exactly the PATH of this process.

That is a problem because the executable is not necessarily found through PATH. I know that the standard launch options search the usual system folders and then the per-user places where npm and nvm put global packages. A command installed there by npm is typically a script whose first line is `#!/usr/bin/env node`. The spawn succeeds because the path is complete, but `env` then has to find `node` by searching PATH. A desktop session often has a short PATH without the nvm folder, so that lookup fails although `node` sits right next to the script.

Take a parent PATH of `/usr/bin:/bin` and an executable at `/opt/node/bin/codex`, with no `node` in the system folders. Under the present lines the child receives `/usr/bin:/bin`, `env` does not find `node`, and the child ends almost at once. With the new behaviour the child receives `/usr/bin:/bin:/opt/node/bin`, and `env` finds the interpreter in the last folder.

I put the executable's folder at the end of PATH and not at the front. Prepending would guarantee that the neighbouring `node` wins, but it would also let any file in that folder shadow a system tool for everything the child runs. Appending only makes reachable what was missing before, so a setup that works today resolves its commands in the same order. The cost is that an older `node` earlier in PATH still wins, which is already the case today.

Two other approaches suggest themselves. Calling `setenv` in this process would change PATH for every other program it starts, and it is unsafe while other threads read the environment. Adding all search folders to the child's PATH would be broader than the need, since only the folder that supplied the executable is known to belong with it. Building a separate list of entries for the child is what the `codexHome` branch already does, so I extend that approach.

The list now has to be built on each launch, not only when `codexHome` is set. I move the construction into a helper, `childEnvironment`, which leaves out the inherited PATH entries and appends one new PATH. It leaves out `CODEX_HOME` entries only when there is an account home to put in their place, so an inherited `CODEX_HOME` still reaches the child when `codexHome` is empty. The choice between `environ` and `environment.data()` disappears from the spawn call, because the list always exists and ends with a null pointer.

An unset PATH needs care. If I set PATH to the executable's folder alone, the child would lose the default folders that the C library searches when PATH is missing. `searchPathWith` therefore starts from `_PATH_DEFPATH` in that case. A PATH that is set but empty is different: an empty element means the current directory, and appending a colon and the folder keeps that empty element first. `environ` itself can be null after `clearenv`. `posix_spawn` could be handed that pointer, but the loop would dereference it, so its condition checks the pointer first.

The folder comes from `QFileInfo::absolutePath`. This makes a relative executable path absolute, so the PATH entry keeps its meaning if the child changes directory. It also does not resolve symbolic links, which matters because npm's commands are usually links from the `bin` folder into the package, and `node` is beside the link and not beside its target. The name goes through `QFile::encodeName`, as the account home already does. A folder containing a colon cannot be expressed as a single PATH element, so PATH is then left without it.

A second example covers the common system install. With the executable at `/usr/bin/codex` and PATH `/usr/bin:/bin`, the child gets `/usr/bin:/bin` today and gets the same value afterwards, because the folder is already an element. The comparison is made on whole elements after splitting at colons, so `/opt/node/bin` is not mistaken for present just because `/opt/node/bin-old` is listed.

A test should launch a small script from a temporary folder and have it print its PATH, then check that the value is the inherited PATH followed by that folder. A stronger case has the script run a helper that exists only beside it. Further cases should pin that a folder already on PATH appears once, that an unset PATH still reaches the default folders, and that `CODEX_HOME` is replaced when `codexHome` is set and inherited when it is empty.

@@ -13,13 +13,16 @@
 #include "core/io/Shell.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <paths.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -75,6 +78,35 @@
     // sigtimedwait returns -1 once nothing is pending, which ends the loop.
     while (sigtimedwait(&set, nullptr, &zero) == SIGPIPE) {
     }
+}
+
+// The search path `current`, or the system's default one when that is null, with `folder` at its
+// end. A folder already in it is not repeated; one holding a colon cannot be listed and is left out.
+QByteArray searchPathWith(const char* current, const QByteArray& folder)
+{
+    const QByteArray path(current ? current : _PATH_DEFPATH);
+    if (folder.contains(':') || path.split(':').contains(folder))
+        return path;
+    return path + ':' + folder;
+}
+
+// This process's environment with `programFolder` added to PATH and, unless `codexHome` is empty,
+// that home in place of any CODEX_HOME.
+std::vector<QByteArray> childEnvironment(const QString& codexHome, const QByteArray& programFolder)
+{
+    std::vector<QByteArray> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // Every replaced entry is left out so that only the one appended below remains.
+        const bool replaced = std::strncmp(*entry, "PATH=", 5) == 0 ||
+                              (!codexHome.isEmpty() && std::strncmp(*entry, "CODEX_HOME=", 11) == 0);
+        if (!replaced)
+            entries.emplace_back(*entry);
+    }
+    entries.push_back("PATH=" + searchPathWith(std::getenv("PATH"), programFolder));
+    if (!codexHome.isEmpty())
+        entries.push_back("CODEX_HOME=" + QFile::encodeName(codexHome));
+    return entries;
 }
 
 } // namespace
@@ -260,28 +292,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The inherited environment, with the account's home in place of any CODEX_HOME.
-    std::vector<QByteArray> environmentBytes;
+    // An npm launcher looks up "node" through PATH and may sit beside it in a folder that this
+    // process's PATH lacks, so the program's own folder is added for the child.
+    std::vector<QByteArray> environmentBytes =
+        childEnvironment(m_options.codexHome, QFile::encodeName(QFileInfo(path).absolutePath()));
     std::vector<char*> environment;
-    // Without an account home the child inherits this process's environment unchanged.
-    if (!m_options.codexHome.isEmpty()) {
-        for (char** entry = environ; *entry; ++entry) {
-            // Every existing CODEX_HOME entry is left out so that only the one appended below
-            // remains.
-            if (std::strncmp(*entry, "CODEX_HOME=", 11) != 0)
-                environmentBytes.emplace_back(*entry);
-        }
-        environmentBytes.push_back("CODEX_HOME=" + QFile::encodeName(m_options.codexHome));
-        for (QByteArray& entry : environmentBytes)
-            environment.push_back(entry.data());
-        environment.push_back(nullptr);
-    }
+    for (QByteArray& entry : environmentBytes)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
 
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, which is why result goes to
     // strerror.
     const int result = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(),
-                                   environment.empty() ? environ : environment.data());
+                                   environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
